The keypad tests name positions for only four digit keys of the numeric keypad: 0, 1, 2 and 4. The 9 is written as bare coordinates, and the keyboard's letter and digit rows are known only to the login tests. A digit or letter key that sends the wrong code can therefore go unnoticed.

Please check that each digit key, and each key of the keyboard's digit and letter rows, reaches the field with its own code, also on a 640 x 480 screen. For several field kinds, taps should also agree with the enabled-key mask. Typing a character the tests have no key for should fail.

The named positions of the numeric keypad stop at kp1, kp2, kp4 and kp0 among the digits, plus the sign, the point, two arrows, Escape and Enter. The test of the real numeric field needs a 9, so it writes KP{187, 277} with a comment beside it, and it also writes KP{106, 115} although kp2 already has that value. The digits 3, 5, 6, 7 and 8 have no position in the shared constants at all.

The keyboard has the same problem in another form. Its named keys are Q, A and 1 plus the four control keys. The full rows, "1234567890", "QWERTYUIOP", "ASDFGHJKL" and "ZXCVBNM", live inside Type, a member of the Login fixture. A test of the keyboard over a plain text field cannot use them, because it runs on the base fixture.

The consequence is that a swapped code or a shifted key can survive. If the keypad sent the code of 6 for the 5 key, no test built on the named constants would tap that key. The mask test does not help either, since KPAD_KeyMask answers from a kind alone and involves no touch.

I want one description of each keypad that every fixture can read, so the geometry has to stand before the Keypad class. The KP and AK structs and their constants move there with their values unchanged. The new digit positions follow from the grid that the present constants define. The columns are 25, 106 and 187, the rows of 1 and 4 are 115 and 196, and the 9 already sits at 187, 277. So 5 is at 106, 196 and 8 is at 106, 277.

I leave the right and down arrows out. Their places could be guessed from the cross that the up and left arrows suggest, but no position in these lines confirms them, and a guessed coordinate makes a poor expectation. The mask check therefore goes through the keys with known positions, and the comment on its table says which ones are absent.

The codes come from the array in the key-filter test, which lists all 18 in mask order: key 0 sends 17, key 9 sends 14, key 10 sends 16 and key 17 sends 13. Tapping needs the same correspondence, so I make that array the shared kKpadCodes and let the filter test read it. A second copy could drift from the first, and then the two tests would disagree about what a key means.

Take the 5 key as an example. Under the present lines nothing names it, so a test has to spell out TapKpad(106, 196). Under the new lines TypeKpad("5") finds kp5 through kpDigits and touches the point 136, 226 relative to the keypad's corner, because TapKpad adds 30 to both offsets. The field should then receive code 21, which is entry 4 of kKpadCodes.

The digit check types "1234567890" into a field of kind 1 and expects the codes 17 to 25 followed by 16. It also compares the field's text and the number stored by Enter. The number 1234567890 fits a 32-bit long, so g_stored holds it on any platform. Comparing the whole sequence also catches a key that sends two codes or none.

For the keyboard, Type moves to the base fixture and walks kAscRows. The arithmetic stays the same: X is the second key of the row that starts at 87, 356, so its origin is 146, 356, and the tap lands at 166, 376 relative to the keyboard. The old version gives the same point, so the login tests go on touching the same places.

One behaviour of Type does change. Today a character that is in none of the four rows, such as '-', falls through the inner loop and is dropped without a word, so a test would go on with a shorter text than it asked for. The new version fails with a message that names the character. The strings that the login tests type contain capitals and digits only, so they should not meet this failure.

The keyboard check opens the field once per row and closes it with Escape before the next one. A single run over all 36 characters would also work, but a separate entry per row keeps the failure output short and shows that typing starts afresh each time. The expected codes are simply the row's characters, since letters go as capitals when neither shift nor caps is touched.

The mask check links KPAD_KeyMask to real touches. For kinds 0, 1, 2, 4 and 10 it taps each key in the table and expects exactly the codes whose bit is set. These kinds differ usefully: kind 0 leaves only 1 and 0 among the digits, kind 2 allows the sign but not the point, kind 10 allows the point but not the sign, and kind 4 has no arrows. Escape comes last because it closes the keypad, and Enter stays out of the table because it would close it too. The digit check covers Enter instead.

I keep the text kind out of that loop. Kind 6 is the field kind that the keyboard normally serves, and its behaviour on the numeric keypad is probably special around repeats, so a mismatch there would need its own reading. The key-filter test already makes an exception for its 0 key, which supports treating it separately.

The 640 x 480 screen deserves the same two checks, because the keyboard is exactly that size there and its outer keys lie close to the edge. The 0 key of the digit row starts at 28 + 59 * 9, which is 559, and must still be reached. I put the bodies of the checks in the fixture so that both screen sizes run identical expectations, and each test using the smaller screen reopens the display first.

@@ -109,6 +109,51 @@
 
 constexpr u16 FIELD = CLS_EDIT;
 
+// Key origins of the numeric keypad (relative).
+struct KP {
+  i32 x, y;
+};
+constexpr KP kp1{25, 115}, kp2{106, 115}, kp3{187, 115};
+constexpr KP kp4{25, 196}, kp5{106, 196}, kp6{187, 196};
+constexpr KP kp7{25, 277}, kp8{106, 277}, kp9{187, 277};
+constexpr KP kpSign{25, 358}, kp0{106, 358}, kpPoint{187, 358};
+constexpr KP kpUp{368, 155}, kpLeft{287, 196}, kpEsc{287, 358}, kpEnter{368, 358};
+// The digit keys, by digit.
+constexpr KP kpDigits[10] = {kp0, kp1, kp2, kp3, kp4, kp5, kp6, kp7, kp8, kp9};
+
+// The code each key sends, in the order of the key mask (bit 31 - i is key i).
+constexpr u8 kKpadCodes[18] = {17, 18, 19, 20, 21, 22, 23, 24, 25, 14, 16, 15, 30, 28, 29, 31, 27, 13};
+
+// Keys to tap against the mask, with their number in it; the right and down
+// arrows and Enter are not among them. Escape is last: it closes the keypad.
+struct KpadKey {
+  KP at;
+  int number;
+};
+constexpr KpadKey kKpadKeys[] = {
+    {kp1, 0}, {kp2, 1}, {kp3, 2}, {kp4, 3}, {kp5, 4}, {kp6, 5}, {kp7, 6}, {kp8, 7}, {kp9, 8},
+    {kpSign, 9}, {kp0, 10}, {kpPoint, 11}, {kpUp, 12}, {kpLeft, 13}, {kpEsc, 16},
+};
+
+// Key origins of the alphanumeric keyboard (relative).
+struct AK {
+  i32 x, y;
+};
+constexpr AK akShift{28, 415}, akCaps{28, 356}, akEnter{500, 415}, akEsc{500, 356};
+// Its digit and letter rows: the characters and the origin of the first key.
+struct AscRow {
+  const char* keys;
+  AK first;
+};
+constexpr i32 ASC_PITCH = 59;
+constexpr AscRow kAscRows[] = {
+    {"1234567890", {28, 179}},
+    {"QWERTYUIOP", {28, 238}},
+    {"ASDFGHJKL", {55, 297}},
+    {"ZXCVBNM", {87, 356}},
+};
+constexpr AK ak1 = kAscRows[0].first, akQ = kAscRows[1].first, akA = kAscRows[2].first;
+
 class Keypad : public ScreensTest {
  protected:
   void SetUp() override {
@@ -157,14 +202,51 @@
   }
   void TapKpad(i32 kx, i32 ky) { Tap(OriginX(548) + kx + 30, OriginY(458) + ky + 30); }
   void TapAsc(i32 kx, i32 ky) { Tap(OriginX(640) + kx + 20, OriginY(480) + ky + 20); }
-};
-
-// Key origins of the numeric keypad (relative).
-struct KP {
-  i32 x, y;
-};
-constexpr KP kp1{25, 115}, kp2{106, 115}, kp4{25, 196}, kp0{106, 358}, kpSign{25, 358}, kpPoint{187, 358};
-constexpr KP kpUp{368, 155}, kpLeft{287, 196}, kpEsc{287, 358}, kpEnter{368, 358};
+  // Digits typed on the numeric keypad.
+  void TypeKpad(const char* digits) {
+    for (const char* c = digits; *c; ++c) {
+      const KP& k = kpDigits[*c - '0'];
+      TapKpad(k.x, k.y);
+    }
+  }
+  // Typed on the keyboard: capitals from the letter rows, digits from the digit row.
+  void Type(const char* s) {
+    for (const char* c = s; *c; ++c) {
+      bool found = false;
+      for (const AscRow& row : kAscRows) {
+        const char* at = std::strchr(row.keys, *c);
+        if (!at) continue;
+        TapAsc(row.first.x + ASC_PITCH * static_cast<i32>(at - row.keys), row.first.y);
+        found = true;
+        break;
+      }
+      EXPECT_TRUE(found) << "no key for '" << *c << "'";
+    }
+  }
+  // Each digit key of the numeric keypad sends its code once, in the order typed.
+  void CheckDigitKeys() {
+    g_keys.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenField(1, CLS_KPAD));
+    TypeKpad("1234567890");
+    EXPECT_EQ((std::vector<u16>{17, 18, 19, 20, 21, 22, 23, 24, 25, 16}), g_keys);
+    EXPECT_STREQ(reinterpret_cast<char*>(Requester()->text), "1234567890");
+    TapKpad(kpEnter.x, kpEnter.y);
+    EXPECT_EQ(morfIndex, 0);
+    EXPECT_EQ(g_stored, 1234567890);
+  }
+  // Each key of the keyboard's digit and letter rows sends its character once.
+  void CheckKeyboardRows() {
+    for (const AscRow& row : kAscRows) {
+      g_keys.clear();
+      ASSERT_NO_FATAL_FAILURE(OpenField(6, CLS_ASCKPD));
+      Type(row.keys);
+      EXPECT_EQ(std::vector<u16>(row.keys, row.keys + std::strlen(row.keys)), g_keys) << row.keys;
+      EXPECT_STREQ(reinterpret_cast<char*>(Requester()->text), row.keys);
+      TapAsc(akEsc.x, akEsc.y);
+      ASSERT_EQ(morfIndex, 0) << row.keys;
+    }
+  }
+};
 
 TEST_F(Keypad, NumericFieldTypesFortyTwoAndEnterStoresIt) {
   OpenField(1, CLS_KPAD);
@@ -224,6 +306,24 @@
   EXPECT_EQ((std::vector<u16>{17, 16}), g_keys);
 }
 
+TEST_F(Keypad, DigitKeysSendTheirCodes) { CheckDigitKeys(); }
+
+// The mask and the touches agree: a tap reaches the field when the mask enables
+// the key for the field's kind, and not otherwise.
+TEST_F(Keypad, TapsFollowTheKeyMaskOfTheKind) {
+  for (u8 kind : {0, 1, 2, 4, 10}) {
+    g_keys.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenField(kind, CLS_KPAD));
+    std::vector<u16> expected;
+    for (const KpadKey& k : kKpadKeys) {
+      TapKpad(k.at.x, k.at.y);
+      if ((KPAD_KeyMask(kind) >> (31 - k.number)) & 1) expected.push_back(kKpadCodes[k.number]);
+    }
+    EXPECT_EQ(expected, g_keys) << "kind " << int(kind);
+    ASSERT_EQ(morfIndex, 0) << "Escape, tapped last, closes the keypad; kind " << int(kind);
+  }
+}
+
 TEST_F(Keypad, HeldKeyRepeatsAfterOneSecondThenEvery100ms) {
   OpenField(1, CLS_KPAD);
   OBJM_Keypress(0x200, OriginX(548) + kpUp.x + 30, OriginY(458) + kpUp.y + 30);
@@ -314,12 +414,6 @@
 
 // --- the alphanumeric keyboard ---
 
-struct AK {
-  i32 x, y;
-};
-constexpr AK akQ{28, 238}, akA{55, 297}, akShift{28, 415}, akCaps{28, 356}, akEnter{500, 415},
-    akEsc{500, 356}, ak1{28, 179};
-
 TEST_F(Keypad, TextFieldOpensTheKeyboardAndLettersGoAsCapitals) {
   std::strcpy(reinterpret_cast<char*>(g_fieldText), "old");
   OpenField(6, CLS_ASCKPD);
@@ -331,6 +425,8 @@
   EXPECT_EQ(morfIndex, 0);
   EXPECT_STREQ(reinterpret_cast<char*>(Field(doTbl[0].instance)->text), "old");
 }
+
+TEST_F(Keypad, DigitAndLetterRowsSendTheirCharacters) { CheckKeyboardRows(); }
 
 TEST_F(Keypad, ShiftIsOneShotAndCapsToggles) {
   OpenField(6, CLS_ASCKPD);
@@ -495,13 +591,23 @@
   ASSERT_EQ(pDC->extent.right, 639);
   OpenField(1, CLS_KPAD);
   EXPECT_EQ(OBJM_GetRootOCB() ? 1 : 0, 1);
-  TapKpad(kp4.x, kp4.y);
-  TapKpad(kp2.x, kp2.y);
+  TypeKpad("42");
   TapKpad(kpEnter.x, kpEnter.y);
   EXPECT_EQ(g_stored, 42);
   OpenField(6, CLS_ASCKPD);
   TapAsc(akQ.x, akQ.y);
   EXPECT_EQ(g_keys.back(), 'Q');
+}
+
+TEST_F(SmallScreen, DigitKeysSendTheirCodesAt640Wide) {
+  ASSERT_NO_FATAL_FAILURE(Reopen("fb_width=640\nfb_height=480\n"));
+  CheckDigitKeys();
+}
+
+// The keyboard fills this screen: its outer keys lie near the edges.
+TEST_F(SmallScreen, DigitAndLetterRowsSendTheirCharactersAt640Wide) {
+  ASSERT_NO_FATAL_FAILURE(Reopen("fb_width=640\nfb_height=480\n"));
+  CheckKeyboardRows();
 }
 
 TEST(KeypadPlace, CentredAndKeptOnSmallScreens) {
@@ -564,19 +670,7 @@
   }
   static i32 Mx(const GDI_Rect& r) { return (r.left + r.right) / 2; }
   static i32 My(const GDI_Rect& r) { return (r.top + r.bottom) / 2; }
-  // Typed on the keyboard: capitals with caps lock, digits from the digit row.
-  void Type(const char* s) {
-    static const char* rows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    static const AK origin[] = {{28, 179}, {28, 238}, {55, 297}, {87, 356}};
-    for (const char* c = s; *c; ++c) {
-      for (int r = 0; r < 4; ++r) {
-        if (const char* at = std::strchr(rows[r], *c)) {
-          TapAsc(origin[r].x + 59 * static_cast<i32>(at - rows[r]), origin[r].y);
-          break;
-        }
-      }
-    }
-  }
+  // Opens the keyboard over a box, types text with caps lock and enters it.
   void Box(const GDI_Rect& r, const char* text) {
     Tap(Mx(r), My(r));
     ASSERT_EQ(morfIndex, 1) << "the keyboard opens over the panel";
@@ -693,13 +787,13 @@
     OpenEdit(FK_UDEC, 5);
     ASSERT_EQ(morfIndex, 1) << "the numeric field opens the keypad";
     RingKpad(kp4);
-    RingKpad(KP{106, 115});  // 2
+    RingKpad(kp2);
     RingKpad(kpEnter);
     EXPECT_EQ(morfIndex, 0);
     EXPECT_EQ(LE_Get16(R(1)), 42) << conf;
     Ring(20, 20);
     ASSERT_EQ(morfIndex, 1);
-    RingKpad(KP{187, 277});  // 9
+    RingKpad(kp9);
     RingKpad(kpEsc);
     EXPECT_EQ(morfIndex, 0);
     EXPECT_EQ(LE_Get16(R(1)), 42);
@@ -728,14 +822,13 @@
 // sign and point that its editor refuses, and kind 6 the 0 key; 12 and 14 do
 // not edit through the filter.
 TEST(KpadMasks, EnabledKeysPassTheKeyFilter) {
-  constexpr u8 kCodes[18] = {17, 18, 19, 20, 21, 22, 23, 24, 25, 14, 16, 15, 30, 28, 29, 31, 27, 13};
   for (u8 kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15}) {
     const u8* row = FLD_KeyRow(kind);
     ASSERT_NE(row, nullptr);
     for (int k = 0; k < 18; ++k) {
       if (!((KPAD_KeyMask(kind) >> (31 - k)) & 1)) continue;
-      if (kind == 6 && kCodes[k] == 16) continue;
-      EXPECT_NE(row[kCodes[k] - 1], 0) << "kind " << int(kind) << " code " << int(kCodes[k]);
-    }
-  }
-}
+      if (kind == 6 && kKpadCodes[k] == 16) continue;
+      EXPECT_NE(row[kKpadCodes[k] - 1], 0) << "kind " << int(kind) << " code " << int(kKpadCodes[k]);
+    }
+  }
+}
